The running-layout benchmarks spend part of each measured cycle on their own housekeeping. They set every sensor again even when its state stays the same, and they read the clock twice around each tick. This work inflates the cycle times we want to read. Make the per-cycle overhead smaller, while the sensor pattern in each cycle and the reported counters keep their meaning.

The cost here is the benchmark's own work inside a cycle, not the program under test. `changeSensors` visits every sensor from 1 to `kSensors`, computes `(sensor + cycle) % 3` for each and calls `setSensor` whatever the sensor's previous state was. `runCycle` then calls `Clock::now()` before and after every `Hoofdlus`, which makes 16 clock reads for the 8 ticks, and it does the duration arithmetic and the worst-tick comparison between ticks. Neither part belongs to the layout's work, yet both probably count towards the iteration time.

The sensor pattern moves by one position per cycle, so a third of the sensors go on, a third go off and the remaining third stay off. I can compute the first sensor of each changing group once and step by three, which removes the modulo per sensor and the calls that change nothing. The board keeps a standing sensor on or off until it is changed, so skipping the unchanged third is safe. A precomputed table of the three patterns would also remove the modulo, but it would still make a call for every sensor.

With `kSensors` at 20, cycle 1 today makes 20 calls and leaves sensors 2, 5, 8 and so on up to 20 on. The new code gets `firstOn` = 2 and `firstOff` = 3. It sets 3, 6, up to 18 off, which changes nothing on a fresh board, and then sets 2, 5, up to 20 on, in 13 calls. In cycle 2, `firstOn` is 1 and `firstOff` is 2, so the sensors of cycle 1 go off and 1, 4, up to 19 go on, in 14 calls. That is the same set that the modulo gives. This relies on cycles that count up by one from 1 on a board whose sensors all start off. I still have to check that each benchmark does so, and the comment on `changeSensors` states the condition.

For the timing, the ticks run back to back, so the end of one tick can serve as the start of the next. Nine clock reads then cover 8 ticks. I store the readings and the phase after each tick, and do the sums in a second loop once the cycle is over, so the arithmetic does not fall inside the next tick's interval. What does fall inside it is the store of the phase and the loop step, which is negligible beside a tick. Timing only the whole cycle would be cheaper still, but it would lose the totals per phase and the worst tick. I keep reading `Phase` from the state instead of assuming `tick + 1`, so each time is still credited to the phase that the program reports.

The totals are still added in tick order, and the strict `took > worst_` comparison still keeps the earliest of equal ticks. The visible effect should be slightly lower cycle times, so figures from before and after are not strictly comparable. A check worth making is to compare all sensors against the modulo rule over at least four consecutive cycles, because that covers the first cycle and one full turn of the pattern.

@@ -48,8 +48,14 @@
     }
 }
 
+// A sensor is on when its number plus the cycle is a multiple of three. The
+// cycles count 1, 2, 3, ... on a board that starts with every sensor off, so
+// only the third that goes off and the third that goes on need setting.
 void changeSensors(SimulatedBoard& board, int cycle) {
-    for (int sensor = 1; sensor <= kSensors; ++sensor) board.setSensor(sensor, (sensor + cycle) % 3 == 0);
+    const int firstOn = 3 - cycle % 3;
+    const int firstOff = firstOn % 3 + 1;  // on in the cycle before
+    for (int sensor = firstOff; sensor <= kSensors; sensor += 3) board.setSensor(sensor, false);
+    for (int sensor = firstOn; sensor <= kSensors; sensor += 3) board.setSensor(sensor, true);
 }
 
 void writePicture(const BenchProgram& p, const QString& relative, int width, int height, unsigned colour) {
@@ -82,11 +88,20 @@
 public:
     void runCycle(BenchProgram& p, int cycle) {
         changeSensors(p.board, cycle);
+        // The end of one tick is the start of the next; the sums wait until
+        // the cycle is over, so that they fall outside every tick.
+        std::array<Clock::time_point, kTicksPerCycle + 1> moments{};
+        std::array<int, kTicksPerCycle> phases{};
+        moments[0] = Clock::now();
         for (int tick = 0; tick < kTicksPerCycle; ++tick) {
-            const auto start = Clock::now();
             Hoofdlus(p.state);
-            const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            const int phase = p.state.cycle.Phase;
+            moments[tick + 1] = Clock::now();
+            phases[tick] = p.state.cycle.Phase;
+        }
+        for (int tick = 0; tick < kTicksPerCycle; ++tick) {
+            const double took =
+                std::chrono::duration<double, std::micro>(moments[tick + 1] - moments[tick]).count();
+            const int phase = phases[tick];
             total_[phase] += took;
             if (took > worst_) {
                 worst_ = took;
